The heroine's attack timeline is hard to follow and tune. For one move, the codes it covers, its attack boxes and the code that ends it sit in separate conditions, several of them shared with other moves. The strength that grows with melee experience is also spelled out in more than one form. We want to read a move's code range and end code together, see the boxes that come out on fixed codes side by side, and have one strength rule. Play must not change: the same boxes, probes, bombs, waves, movement and endings on the same codes.

RunAttackTimeline is a run of independent conditions on the action code `c`. Some test a range and call a step function, some test a single code such as 110, 116 or 607, and one tests 712, 912 and 11012 together. The endings are in a separate list, `kLastCodes`, with a special case for 22 in front of it. To learn what the move around 800 does, I have to find RunSecondHit for its boxes and then 832 in that list. Nothing ties the two together except the size of the numbers.

The fixed-code boxes have the same problem. RunComboHits handles four groups of codes and RunSecondHit a fifth. Each group encodes its exceptions as ternaries or comparisons, for example `c == 2 ? 56 : 32` for strength or `c != 703` for a high probe. All of them place a box of lifetime 5 after one probe in front of her. They differ only in code, probe height, strength, reach and sub-kind, so this is data written as control flow.

I therefore want two tables. `kStrikes` gets a row for each code on which such a box comes out, and `kMoves` gets a row for each move with its first and last code, its end code and its step function. RunAttackTimeline then finds the row that holds the code, runs its step, runs the strikes and checks the end code. Retuning a combo hit becomes a change to one row.

I considered a switch over the code instead. It would gather the endings, but the ranges would need many labels or a non-standard extension, and the per-code exceptions would stay in the bodies. I also considered putting the long moves' boxes into the strike table. The air dash and the rising attack place boxes on every few codes with a strength computed from experience, so they fit step functions better than fixed rows, and they stay as they are.

The reach has to come out identical, because a box one pixel off is a change in play. The present code computes the combo offset as `std::trunc(s.h * b * s.r)` and the second hit's as `std::trunc(s.r * (c == 815 ? -p : p))`, while `Ahead` computes `std::trunc(s.r * s.h * std::trunc(fraction * s.S))`. Since `s.h` is 1 or -1, it only flips a sign and never rounds, so the three forms give the same product. Truncation toward zero is symmetric, so a negative fraction gives exactly the negated distance.

Take code 815 with `S` at 192, `r` at 1.1 and `h` at 1. Today `p` is 96, the product is about -105.6, and the offset is -105 with strength 42. With the row `{815, true, 42, -0.5, 3}`, `Ahead` truncates -96 to itself, multiplies by 1.1 and truncates to -105, with the same strength and a high probe. Code 2 behaves alike: 0.4 of 192 is 76.8, which truncates to 76, and both forms land on -83 with strength 56 and a low probe. A reach of 0 leaves the box at her own x, as codes 4 and 812 need.

The experience rule appears as `WeakenedBelowExp` and again as explicit sums in the rising attack and in the blows of 1004 to 1099. The sums start from the weakest value and add, while the helper starts from the full value and subtracts. The rising attack's 5.5, 6.5 and 7.5 are therefore the helper called with 7.5, and the blows' 2.25, 3.25 and 4.25 are the helper called with 4.25. At experience 3000 the rising attack gets 6.5 + 0 today and 7.5 - 0 - 1, again 6.5, afterwards. All these values are exact in binary, so nothing drifts. The helper's comment names only two moves and must now describe the rule itself.

Order matters in a few places. On code 11012 the wave is spawned before the hammer box, and effects probably take table slots in spawn order. I keep that order by running the move's step, which sends the wave, before the strikes. The second hit's boxes now come out at the same point as the other strikes instead of near the end, but its codes belong to no other step, so nothing can run between the two positions.

Today the conditions are tested one after another against a live reference to `atkF`, so a step that rewrites the code could in principle fall into a later condition. The rewrite in RunAttackTimeline itself is 11023, which becomes -6, and -6 matches no range and no end code. The other steps probably only loop within their own range or end the move. Stopping after the first matching row is then equivalent, as long as the ranges in the table do not overlap, and they do not.

The end code needs care. Several moves end themselves inside their step, so their rows need a value for "no end code", and 0 is the natural one. But a move that has just ended has code 0, so a bare comparison would call `EndAction` a second time. That second call would probably treat code 0 as a short move and start the wait before the next ground combo, which these moves should not get. The check therefore requires a nonzero end code first.

The early ending at 22, for a heroine who owns items 1 and 15, becomes the step of the first row, with 25 as that row's end code. If the step ends the move, the code is 0, which matches neither a strike nor 25, so the move ends once. Without both items she runs on to 25, as today.

The blows need their narrower window kept. The row covers 1001 to 1199 because the move ends at 1109, but boxes come out only from 1004 to 1099 on multiples of 10. Code 1100 is also a multiple of 10 and lies inside the row, so the inner range test must remain. Without it there would be one extra box near the end of the move.

A step function in the table needs one signature. `RunAirDash` takes the code by value where the table passes a reference, so its parameter becomes `int&`; its visible lines only read the code. The air dash row covers 1300 to 1399 and ends at 1324. Its step still runs on 1324 before the end check, which matches the present order.

UpdateHeroine is the entry point, and its signature does not change, so tests that drive her through `UpdateHeroine(0)` keep working. A useful test would set `atkF` to each strike code in both facings and check the spawned box's x, strength and sub-kind. It should also pin code 1100 spawning no box, 11012 sending its wave before its box, and a self-ending move leaving `actionDelay` untouched. Those are the spots where a wrong table row or a missing guard would show.

@@ -3,6 +3,8 @@
 // timeline of her action code: on which steps attack boxes come out, which
 // tiles are probed for breakable blocks, how she moves and when the move
 // ends. The combos start the moves; the generic step advances the code.
+// Two tables hold the timeline: kMoves has a row for each move, kStrikes one
+// for each box of the moves that strike on a few fixed codes.
 #include <algorithm>
 #include <cmath>
 
@@ -40,12 +42,13 @@
 void CyanTrail(const Stance& s, int length) { StartEntityTrail(s.slot, length, 0, 255, 255); }
 // A probe on codes whose step is not a multiple of 10 is low, on the others high.
 void ProbeByTens(const Stance& s, int c) { ProbeBreakableAhead(s.slot, c % 10 == 0); }
-// The melee strength of the air dash and the down thrust: one less below
-// experience 2750 and one more less below 7500.
+// A melee strength that grows with experience: strength is the full one, from
+// 7500 up; it is one less below 7500 and one less again below 2750.
 double WeakenedBelowExp(const Stance& s, double strength) {
   return strength - (s.exp < 2750 ? 1 : 0) - (s.exp < 7500 ? 1 : 0);
 }
-// The box in front of her at a reach of fraction x S.
+// The box in front of her at a reach of fraction x S; behind her when the
+// fraction is negative.
 double Ahead(const Stance& s, double fraction) { return s.e.x + std::trunc(s.r * s.h * std::trunc(fraction * s.S)); }
 
 // Ends the move: after a combo hit, a finisher or a short move she waits
@@ -110,7 +113,7 @@
   SpawnHammerBox(s.slot, 21, s.e.x, s.e.y, 2, 1, -12);
 }
 
-void RunAirDash(const Stance& s, int c) {
+void RunAirDash(const Stance& s, int& c) {
   EntityRecord& e = s.e;
   if (c == 1302) Sound(s, 89, 1.2);
   if (c > 1301 && c % 9 == 0) Sound(s, 9);
@@ -194,78 +197,129 @@
   e.ySpeed = c <= 10006 ? -16 : (c <= 10012 ? -11 : (c <= 10018 ? -6 : -1));
   if (c > 10000 && c % 2 == 1) {
     ProbeByTens(s, c);
-    double strength = (s.exp >= 2750 ? 6.5 : 5.5) + (s.exp >= 7500 ? 1 : 0);
-    strength = BounceBonus(s, strength);
+    const double strength = BounceBonus(s, WeakenedBelowExp(s, 7.5));
     const double rise = 2.0 / 7 * std::trunc(s.r * std::trunc(50.0 / 61 * s.S));
     SpawnHammerBox(s.slot, strength, e.x + s.h * std::trunc(10.0 / 37 * s.S), e.y - rise + 20, 3, 13);
   }
 }
 
-// The timeline rows with a box on a few fixed codes: the combo hits and the
-// dash attack.
-void RunComboHits(const Stance& s, int c) {
-  EntityRecord& e = s.e;
-  if (c == 2 || c == 4 || c == 6 || c == 9 || c == 11 || c == 12) {
-    ProbeBreakableAhead(s.slot, c >= 11);
-    const double b = c == 2 ? -std::trunc(0.4 * s.S) : (c == 4 ? 0 : std::trunc(0.4 * s.S));
-    SpawnHammerBox(s.slot, c == 2 ? 56 : 32, e.x + std::trunc(s.h * b * s.r), e.y, 5, 0);
-  }
-  if (c == 703 || c == 704 || c == 706) {
-    ProbeBreakableAhead(s.slot, c != 703);
-    SpawnHammerBox(s.slot, 20, Ahead(s, 0.4), e.y, 5, 2);
-  }
-  if (c == 903 || c == 904 || c == 906) {
-    ProbeBreakableAhead(s.slot, c != 903);
-    SpawnHammerBox(s.slot, 13, Ahead(s, 0.4), e.y, 5, 8);
-  }
-  if (c == 11004 || c == 11008 || c == 11012 || c == 11014) {
-    ProbeBreakableAhead(s.slot, c >= 11006);
-    SpawnHammerBox(s.slot, 23, Ahead(s, 20.0 / 47), e.y, 5, 15);
-  }
-}
-
-void RunSecondHit(const Stance& s, int c) {
-  if (!(c == 803 || c == 805 || c == 807 || c == 809 || c == 812 || c == 815)) return;
-  EntityRecord& e = s.e;
-  ProbeBreakableAhead(s.slot, c != 803);
-  const double p = s.h * std::trunc(0.5 * s.S);
-  const double offset = c == 812 ? 0 : std::trunc(s.r * (c == 815 ? -p : p));
-  SpawnHammerBox(s.slot, c == 815 ? 42 : 24, e.x + offset, e.y, 5, 3);
-}
-
-void RunAttackTimeline(const Stance& s) {
-  EntityRecord& e = s.e;
-  int& c = e.atkF;
-  if (In(c, 401, 500)) RunGroundSpin(s, c);
-  if (In(c, 201, 300)) RunAirSpin(s, c);
-  if (c == 110) e.hammerCharge = 0;
+// A box that comes out on one fixed code: the combo hits and the dash attack.
+struct Strike {
+  int code;
+  bool high;        // the break probe in front of her is high
+  double strength;
+  double reach;     // the fraction Ahead takes
+  int subKind;
+};
+
+constexpr int STRIKE_LIFE = 5;
+constexpr Strike kStrikes[] = {
+    {2, false, 56, -0.4, 0},
+    {4, false, 32, 0, 0},
+    {6, false, 32, 0.4, 0},
+    {9, false, 32, 0.4, 0},
+    {11, true, 32, 0.4, 0},
+    {12, true, 32, 0.4, 0},
+    {703, false, 20, 0.4, 2},
+    {704, true, 20, 0.4, 2},
+    {706, true, 20, 0.4, 2},
+    {803, false, 24, 0.5, 3},
+    {805, true, 24, 0.5, 3},
+    {807, true, 24, 0.5, 3},
+    {809, true, 24, 0.5, 3},
+    {812, true, 24, 0, 3},
+    {815, true, 42, -0.5, 3},
+    {903, false, 13, 0.4, 8},
+    {904, true, 13, 0.4, 8},
+    {906, true, 13, 0.4, 8},
+    {11004, false, 23, 20.0 / 47, 15},
+    {11008, true, 23, 20.0 / 47, 15},
+    {11012, true, 23, 20.0 / 47, 15},
+    {11014, true, 23, 20.0 / 47, 15},
+};
+
+void RunStrikes(const Stance& s, int c) {
+  for (const Strike& strike : kStrikes) {
+    if (strike.code != c) continue;
+    ProbeBreakableAhead(s.slot, strike.high);
+    SpawnHammerBox(s.slot, strike.strength, Ahead(s, strike.reach), s.e.y, STRIKE_LIFE, strike.subKind);
+    return;
+  }
+}
+
+void RunBombThrow(const Stance& s, int& c) {
+  if (c == 110) s.e.hammerCharge = 0;
   if (c == 116) ThrowBomb(s);
+}
+
+void RunLongBombThrow(const Stance& s, int& c) {
+  EntityRecord& e = s.e;
   if (c == 607) {
     SpawnEffect(3, s.slot, 0, e.x + s.h * s.S / 22, e.y + 2.0 / 11 * s.S, 0.25, 0, 0, 255, EFFECT_BOMB, 3, 5, 2, 0,
                 0, 0, 1500 * s.h);
   }
+}
+
+// The moves that send out a wave once she owns item 15.
+void RunWaveSwing(const Stance& s, int& c) {
+  EntityRecord& e = s.e;
   if ((c == 712 || c == 912 || c == 11012) && ItemOwned(15)) {
     SpawnEffect(c == 11012 ? 9 : 16, s.slot, 1, e.x + 110 * s.h, e.y, 2.66, 20.1, e.facing == 1 ? 0 : 180, 255,
                 EFFECT_WAVE, 30, 5, 0, 0, 0, 0, 0);
   }
-  RunComboHits(s, c);
   if (c == 11023) c = -6;  // a six-step recovery the generic step counts back up
-  if (In(c, 1300, 1399)) RunAirDash(s, c);
-  if (In(c, 1400, 1499)) RunDownThrust(s, c);
-  if (In(c, 12000, 12099)) RunSlideAttack(s, c);
-  if (In(c, 10000, 10099)) RunRisingAttack(s, c);
+}
+
+void RunRepeatedBlows(const Stance& s, int& c) {
   if (In(c, 1004, 1099) && c % 10 == 0) {
     Sound(s, 9, 1.35);
     ProbeBreakableAhead(s.slot, true);
-    const double strength = (s.exp >= 2750 ? 3.25 : 2.25) + (s.exp >= 7500 ? 1 : 0);
-    SpawnHammerBox(s.slot, strength, Ahead(s, 50.0 / 111), e.y, 12, 7);
-  }
-  RunSecondHit(s, c);
-
-  static constexpr int kLastCodes[] = {25, 136, 636, 732, 832, 932, 1109, 1324};
-  bool ends = c == 22 && ItemOwned(1) && ItemOwned(15);
-  for (int last : kLastCodes) ends = ends || c == last;
-  if (ends) EndAction(e);
+    SpawnHammerBox(s.slot, WeakenedBelowExp(s, 4.25), Ahead(s, 50.0 / 111), s.e.y, 12, 7);
+  }
+}
+
+// The first combo hit ends sooner once she owns items 1 and 15.
+void RunFirstHit(const Stance& s, int& c) {
+  if (c == 22 && ItemOwned(1) && ItemOwned(15)) EndAction(s.e);
+}
+
+// One move: the codes it covers, the code that ends it (0 when its step ends
+// it or rewrites the code) and what its steps do besides the strikes.
+struct Move {
+  int first;
+  int last;
+  int endCode;
+  void (*step)(const Stance& s, int& c);
+};
+
+// The ranges do not overlap.
+constexpr Move kMoves[] = {
+    {1, 99, 25, RunFirstHit},
+    {101, 199, 136, RunBombThrow},
+    {201, 300, 0, RunAirSpin},
+    {401, 500, 0, RunGroundSpin},
+    {601, 699, 636, RunLongBombThrow},
+    {701, 799, 732, RunWaveSwing},
+    {801, 899, 832, nullptr},
+    {901, 999, 932, RunWaveSwing},
+    {1001, 1199, 1109, RunRepeatedBlows},
+    {1300, 1399, 1324, RunAirDash},
+    {1400, 1499, 0, RunDownThrust},
+    {10000, 10099, 0, RunRisingAttack},
+    {11000, 11099, 0, RunWaveSwing},
+    {12000, 12099, 0, RunSlideAttack},
+};
+
+void RunAttackTimeline(const Stance& s) {
+  int& c = s.e.atkF;
+  for (const Move& move : kMoves) {
+    if (!In(c, move.first, move.last)) continue;
+    if (move.step) move.step(s, c);
+    RunStrikes(s, c);
+    // A step that ended the move left code 0, which is no end code.
+    if (move.endCode != 0 && c == move.endCode) EndAction(s.e);
+    return;
+  }
 }
 
 }  // namespace
